The flight scenarios fly over one fixed ground, level at row 150 with a notch in column 1080. As a result, the rule that the landed aircraft stands on the ground under its middle column is checked at a single height, and only against the left edge. Let a scenario choose its own ground. Check the stance and the first moves of the take-off on higher and lower level ground, with notches under both edges, and on a ridge under the middle. The standing frames before take-off should be checked as fully as those after a respawn.

The ground of these scenarios comes from KnownGround, which takes no argument. It fills 2599 columns with kGroundRow, which is 150, and then cuts column 1080 down to row 170. SetUp writes that result into nqav2.ln2 for the fixture, so a test that uses the fixture as it is flies over the same land. The comment above the constants explains the notch: it lies under the left edge of the aircraft at its start, while the aircraft stands on column 1090.

That arrangement catches one mistake well. If the game took the ground under the left edge, the top would be at Mapy 15400 instead of 13400, and the checks against kLandedMapy would fail. It says little about other mistakes, though. A game that read the ground under the right edge would still find row 150 and pass. A start height of 13400 that ignored the landscape altogether would pass the standing checks too, because no other ground is ever laid.

The standing frames are also checked unevenly. The loop before take-off looks at the state, the position, the speeds, the left edge of the window and the window itself. The loop after a respawn looks at all of that and also at the angle, direction, tilt, engine and smoke colour. Both describe the same situation, an aircraft landed at column 1080 with nothing of a flight left in it, so the shorter list is simply a weaker copy of the longer one.

I want the ground to be something a test chooses, with the usual ground kept as the default. A function Ground takes a level and a list of Stretch values, where each stretch gives a first column, a last column and a row. KnownGround becomes one call of it with the stretch from 1080 to 1080 at row 170, which yields the same columns as today. The scenarios that rely on the usual ground therefore get the same landscape file as before.

The fixture needs a way to lay that ground, so the WriteLandscape call moves into LayGround, and SetUp calls it with KnownGround. The path expression stays exactly as it is, since it is the one that works now. SetUp already writes the landscape after WriteDataSet has produced the complete data set, so replacing the landscape before a run is nothing new. A test that calls LayGround again replaces it once more, and each test starts from a fresh SetUp.

I considered giving Fly an extra parameter for the ground. That would tie the landscape to each run, although most runs want the usual one. It would also put a choice of landscape into a function whose job is to run a script and read the trace. A separate step in the fixture reads more plainly in the test body: lay the ground, then fly.

The expected height has to follow the ground, so I add LandedMapy, which returns (groundRow - 16) * 100. The 16 comes from the constants already there, because row 150 goes with a top at row 134. I keep kLandedMapy as the literal 13400 and tie the two together with a static_assert. This way the usual height stays readable, and the formula cannot drift away from it unnoticed.

ExpectStanding gathers the longer list of checks with the Mapy as its parameter. The take-off scenario uses it for the frames before the thrust key, and the respawn scenario uses it for the frames between the respawn and the second take-off. Nothing is lost in the respawn scenario, whose comparison of the building kinds stays in its own loop because it depends on the wreck. The take-off scenario gains the angle, direction, tilt and engine; it already checks the smoke colour in every frame.

Those added checks are safe for the take-off script. The table of control steps already expects angle 1, tilt 0 and engine 50 in the take-off frame itself. The respawn scenario already expects the same stance from a landed aircraft, including the direction and smoke colour 4. So the new expectation restates known values for the frames just before take-off.

The new scenario takes four grounds. Level ground at row 130 must put the top at Mapy 11400, and level ground at row 170 must put it at 15400. With notches down to row 170 in columns 1080 to 1084 and 1096 to 1099, the middle remains at row 150 and the answer is 13400. With a ridge at row 140 in columns 1085 to 1095, the answer is 12400. A height that ignored the landscape would stay at 13400 and fail on three of the four, and a reading under the right edge would give 15400 on the notched ground.

I make the ridge eleven columns wide rather than a single one. The scenario is about the middle of the aircraft as opposed to its edges, and a wide ridge says that without also pinning an exact column. I leave out ground that rises above the middle under one of the edges. Whether that counts as a crash is a different rule, and I would have to check how the game tests for it before I wrote an expectation.

The tank in slot 10 makes a useful companion check. The comment on the constants says that the tops of buildings are at row 134 on this ground as well, so at another level the tank must follow. It stands at column 1256, far from both the notches and the ridge, so its expected height always comes from the level of the case. On the ridge ground the tank therefore stays at 13400 while the aircraft stands at 12400.

The scenario follows the aircraft only through the take-off frame and the next one. In both it must be under control and still at its standing height, since at engine 50 and angle 1 the speeds are 50 across and 0 down. That shows that the ground which holds the aircraft does not also crash it at once. Later frames bring the steering keys and the guns into play, and their outcome on other ground is probably not the same, so I expect nothing from them.

I reuse take_off_and_climb.keys with its 60 frames instead of writing a new script. The script already stands, takes off with Down and moves level for a frame, which is exactly what the new cases need. Each ground has its own SCOPED_TRACE text, and ExpectStanding adds the frame number, so a failure names both. The comment on the constants now speaks of the usual ground, because it no longer describes the only one.

@@ -22,7 +22,7 @@
 
 using namespace testutil;
 
-// The ground: level at row 150, apart from a notch down to row 170 in column 1080, under the
+// The usual ground: level at row 150, apart from a notch down to row 170 in column 1080, under the
 // left edge of the aircraft where it starts; it stands on the ground under its middle column
 // 1090 instead. Landed, its top is at row 134 (Mapy 13400) and it crashes from row 135 on;
 // every building's top is at row 134 too.
@@ -32,10 +32,27 @@
 constexpr int kTankSlot = 10;  // the tank at column 1256
 constexpr long long kTankMapX = 125600;
 
+// The Mapy of whatever stands on ground at `groundRow`, aircraft or building: its top is 16
+// rows above the ground.
+constexpr long long LandedMapy(long long groundRow) { return (groundRow - 16) * 100; }
+static_assert(LandedMapy(kGroundRow) == kLandedMapy);
+
+// Columns `from` to `to`, both included, with their ground at `row`.
+struct Stretch {
+  size_t from, to;
+  uint8_t row;
+};
+
+// Dry ground at row `level`, apart from the stretches.
+std::vector<testdata::LandColumn> Ground(uint8_t level, const std::vector<Stretch>& stretches) {
+  std::vector<testdata::LandColumn> cols(2599, {level, level});
+  for (const Stretch& s : stretches)
+    for (size_t c = s.from; c <= s.to; ++c) cols[c] = {s.row, s.row};
+  return cols;
+}
+
 std::vector<testdata::LandColumn> KnownGround() {
-  std::vector<testdata::LandColumn> cols(2599, {kGroundRow, kGroundRow});
-  cols[1080] = {170, 170};
-  return cols;
+  return Ground(kGroundRow, {{1080, 1080, 170}});
 }
 
 // Angles run 1 to 32 and wrap around.
@@ -66,6 +83,23 @@
   EXPECT_EQ(f.left, f.Column() - 124);
   EXPECT_EQ(f.screenX, 124);
   EXPECT_EQ(f.screeny, f.Row());
+}
+
+// Landed where a flight starts, at column 1080 with its top at `mapy`: still, level, facing
+// right, the engine at 50 and the usual smoke.
+void ExpectStanding(const Frame& f, long long mapy) {
+  SCOPED_TRACE("frame " + std::to_string(f.frame));
+  EXPECT_EQ(f.state, kLanded);
+  EXPECT_EQ(f.mapX, 108000);
+  EXPECT_EQ(f.mapy, mapy);
+  EXPECT_EQ(SpeedsOf(f), (Speeds{0, 0}));
+  EXPECT_EQ(f.angle, 1);
+  EXPECT_EQ(f.direction, kRight);
+  EXPECT_EQ(f.tilt, 0);
+  EXPECT_EQ(f.engine, 50);
+  EXPECT_EQ(f.smokeColor, 4);
+  EXPECT_EQ(f.left, 956);
+  ExpectWindowOnAircraft(f);
 }
 
 // A frame under control away from the world's ends: moved by the previous frame's speeds, new
@@ -93,7 +127,12 @@
  protected:
   void SetUp() override {
     testdata::WriteDataSet(data.path());
-    testdata::WriteLandscape(data.path() / "nqav2.ln2", KnownGround());
+    LayGround(KnownGround());
+  }
+
+  // Makes `ground` the landscape of the flights that follow.
+  void LayGround(const std::vector<testdata::LandColumn>& ground) {
+    testdata::WriteLandscape(data.path() / "nqav2.ln2", ground);
   }
 
   // Runs `script` for `frames` frames with the fixed seed; the trace, one entry a frame.
@@ -130,15 +169,7 @@
   const size_t takeOff = FrameOf(Make(Scan::Down));
 
   // On the ground it stands still where it started, on the ground under its middle column.
-  for (size_t k = 0; k < takeOff; ++k) {
-    SCOPED_TRACE("frame " + std::to_string(k));
-    EXPECT_EQ(t[k].state, kLanded);
-    EXPECT_EQ(t[k].mapX, 108000);
-    EXPECT_EQ(t[k].mapy, kLandedMapy);
-    EXPECT_EQ(SpeedsOf(t[k]), (Speeds{0, 0}));
-    EXPECT_EQ(t[k].left, 956);
-    ExpectWindowOnAircraft(t[k]);
-  }
+  for (size_t k = 0; k < takeOff; ++k) ExpectStanding(t[k], kLandedMapy);
 
   // Each control change shows in the frame of its key: angle, pitch, engine and the speeds of
   // that bearing (worked out by hand from the steps of 11.25 degrees).
@@ -184,6 +215,45 @@
 
   ExpectCruisingThrough(t, takeOff, t.size());
   for (const Frame& f : t) EXPECT_EQ(f.smokeColor, 4);
+}
+
+struct GroundCase {
+  const char* what;
+  uint8_t level;
+  std::vector<Stretch> stretches;
+  long long standsOn;  // the row of the ground under the aircraft's middle
+};
+
+TEST_F(ScenarioFlight, StandsOnTheGroundUnderItsMiddle) {
+  const GroundCase cases[] = {
+      {"high level ground", 130, {}, 130},
+      {"low level ground", 170, {}, 170},
+      {"notches under both edges", kGroundRow, {{1080, 1084, 170}, {1096, 1099, 170}}, 150},
+      {"a ridge under the middle", kGroundRow, {{1085, 1095, 140}}, 140},
+  };
+  for (const GroundCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LayGround(Ground(c.level, c.stretches));
+    const auto t = Fly("take_off_and_climb.keys", 60);
+    ASSERT_EQ(t.size(), 60u);
+    const size_t takeOff = FrameOf(Make(Scan::Down));
+    ASSERT_LT(takeOff + 1, t.size());
+
+    const long long mapy = LandedMapy(c.standsOn);
+    for (size_t k = 0; k < takeOff; ++k) ExpectStanding(t[k], mapy);
+
+    // The tank is far from the stretches: it stands on the level ground.
+    ASSERT_GE(t[takeOff].ys.size(), size_t{kTankSlot});
+    EXPECT_EQ(t[takeOff].ys[kTankSlot - 1], LandedMapy(c.level));
+
+    // The take-off starts from that height and the first move, level, keeps it: the ground
+    // that carries the aircraft does not crash it.
+    for (size_t k : {takeOff, takeOff + 1}) {
+      EXPECT_EQ(t[k].state, kControl) << "frame " << k;
+      EXPECT_EQ(t[k].mapy, mapy) << "frame " << k;
+    }
+    ExpectCruisingThrough(t, takeOff, takeOff + 2);
+  }
 }
 
 struct StallCase {
@@ -428,20 +498,8 @@
   // Back on the ground at column 1080, on the ground under its middle column 1090 (row 150),
   // not under its left edge (row 170): everything of the flight is reset.
   for (size_t k = respawn; k < takeOff; ++k) {
-    SCOPED_TRACE("frame " + std::to_string(k));
-    const Frame& f = t[k];
-    EXPECT_EQ(f.state, kLanded);
-    EXPECT_EQ(f.mapX, 108000);
-    EXPECT_EQ(f.mapy, kLandedMapy);
-    EXPECT_EQ(SpeedsOf(f), (Speeds{0, 0}));
-    EXPECT_EQ(f.angle, 1);
-    EXPECT_EQ(f.direction, kRight);
-    EXPECT_EQ(f.tilt, 0);
-    EXPECT_EQ(f.engine, 50);
-    EXPECT_EQ(f.smokeColor, 4);
-    EXPECT_EQ(f.left, 956);
-    ExpectWindowOnAircraft(f);
-    EXPECT_EQ(f.kinds, wreck.kinds);  // nothing rebuilds the rubble
+    ExpectStanding(t[k], kLandedMapy);
+    EXPECT_EQ(t[k].kinds, wreck.kinds) << "frame " << k;  // nothing rebuilds the rubble
   }
 
   // And it flies again.
